The run plan tests leave gaps that a wrong plan can slip through. Nothing states which counts should end in a stretch summed by runs, so a plan for two hundred million intervals cut entirely into terms passes. The levels of a binade's items are checked against each other and the (2, 4] range, but not against the stretch they should cover. Plans are made with the default shape only, and the length of a piece of terms is unchecked. The tests should pin these down, because such mistakes cost speed and never show up in the sum.

The parameterised plan test makes one plan per interval count and walks its items. It checks the item count against a ceiling, the order of the binades, the lengths of the items of levels, and that neighbours in one binade meet. These are mostly statements about how the items relate to each other. What is missing is a fixed point outside the plan.

The first gap is the choice between runs and terms. The test compares `has_runs` with whether any item of the plan has `by_runs` set, so it only proves that two functions agree. If both answered no at every count, that comparison would still hold, and the item ceiling would have to catch the mistake.

At two hundred million intervals the ceiling does not catch it. Pieces of 65536 terms make about 3052 items from 200,000,000 terms, plus at most a few short ones at the binade ends, and the ceiling is 8000. So today a plan without a single run passes that case. At a billion the same mistake needs more than 15,000 items and breaks the ceiling of 12,000, so the protection depends on the count.

The expected answer can be worked out from the slope of the terms. At two hundred million intervals the sum ends in binade 29, whose spacing is 2^-23. There a term falls by between about 2 and 2.4 widths per index, which gives runs of roughly 10 to 12 terms, well above the crossover of 3.5. At a hundred million, the last binade has runs of just under 3 terms, so it belongs to the terms. I therefore give each case a `last_by_runs` value and compare it with the last item. Both sides of the crossover are then stated as facts in the table.

I choose the last binade, and not every item, on purpose. A plan could sensibly add up a tiny early binade of a few terms one by one even at a large count, and the test should not forbid that. The last binade holds a large share of the work and its run length is far enough from the crossover that the expected answer is not delicate. For the two small counts a stronger statement is safe, because no binade reaches 3.5 terms. So `ShortRunsAreSummedTermByTerm` covers a hundred million as well as ten million, and asks for terms in every item.

The second gap is coverage. For items by runs, the test bounds `top` by the level of 4.0 plus one and `bottom` by the level of 2.0, and asks that neighbours share a boundary. Nothing says that the first item starts high enough or that the last one reaches low enough for the terms of that binade.

A billion intervals show the effect. The last binade is 31, with a spacing of 2^-21, so the permitted levels run from 4194304 up to a `top` of 8388609. The estimated crossing into that binade falls near x = 0.595, where the term is about 2.954 and its level about 6.19 million. A plan whose items start at a `top` of 5,000,000 and descend without gaps satisfies the present checks, although it misses more than a million levels at the start of the stretch. With the new check, the first item's `top` has to lie above the level of the term at the crossing, so that plan fails.

The crossings are the right reference, because the plan receives the same list and estimates its stretches from it. The plan also promises to extend the levels beyond those estimated ends by a margin. Testing the term at the entering crossing and the last term before the next one is therefore weaker than the promise, and an estimate that is off by one index cannot upset it. I do not test the exact size of the margin, since the clipping to the levels of (2, 4] would complicate the expectation. For the last binade there is no next crossing, so its stretch ends at `n`. An item whose binade has no entry in the list fails an assertion before the list is indexed.

The third gap is the shape. The length checks read `run_plan_shape{}` directly, so they only describe the default, and `make_run_plan` is never given anything else here. An implementation that ignored its shape argument would pass. I want the same checks for any shape, so the walk over the items becomes a helper, `expect_cut_in_order`, which takes the shape, the crossings and the width. The alternative is a second, shorter loop for custom shapes, but then two versions of the same rules would have to be kept in step.

The new shape test uses three shapes at three counts. One has shorter items and shorter pieces, one has equal lengths at the edges and in the middle, and one has much wider margins. The counts are ten million, two hundred million and a billion, so both kinds of item are exercised. With `piece_terms` at 8192, a plan that still cuts pieces of 65536 terms fails at ten million. With `item_levels` at 4096, one that keeps items of 16384 levels fails at a billion. A trace with the count and the item length identifies the failing combination, since the helper's own messages mostly name just the item number.

The pieces of terms need a little more in the helper as well. At present they must be non-empty and meet their neighbour within a binade, but their length is free and their indices could lie outside the sum. The helper also requires that they stay within [0, n) and hold no more than `piece_terms` terms. I leave the exact ends of a stretch by terms alone, because the interface does not promise how close to the crossing such a stretch begins.

The remaining checks keep their meaning. The item ceiling, the comparison with `has_runs` and the single thread at a trillion intervals and above stay in the parameterised test, because they belong to the default shape. The total weight is summed there in its own small loop, now that the walk lives in the helper. The crossings are computed once per case and passed to the plan, to `has_runs` and to the helper, so all three work from the same estimate.

@@ -56,49 +56,73 @@
   const char* name;
   std::int64_t n;
   std::size_t most_items;
+  bool last_by_runs;  // whether the last binade's runs are longer than the crossover
 };
 
 class RunPlan : public ::testing::TestWithParam<plan_case> {};
 
-TEST_P(RunPlan, CutsEachBinadesLevelsOnceInOrder) {
-  const std::int64_t n = GetParam().n;
-  const double width = 1.0 / static_cast<double>(n);
-  const std::vector<run_item> items = make_run_plan(n, width, estimate_crossings(n, width));
-  ASSERT_FALSE(items.empty());
-  EXPECT_LE(items.size(), GetParam().most_items);
-  // The choice made without the plan is the plan's.
-  EXPECT_EQ(has_runs(n, width, estimate_crossings(n, width)),
-            std::any_of(items.begin(), items.end(), [](const run_item& i) { return i.by_runs; }));
-  std::int64_t weight = 0;
+// What holds for a plan of any shape: a binade's items follow one another without a gap and keep
+// to the shape's lengths, and items of levels take in the stretch the crossings estimate.
+void expect_cut_in_order(const std::vector<run_item>& items, std::int64_t n, double width,
+                         const std::vector<std::int64_t>& crossings,
+                         const run_plan_shape& shape) {
   for (std::size_t k = 0; k < items.size(); ++k) {
     const run_item& item = items[k];
-    weight += item.weight;
     if (k > 0) {
       EXPECT_LE(items[k - 1].binade, item.binade) << "item " << k;
     }
     if (item.by_runs) {
       EXPECT_GT(item.top, item.bottom) << "item " << k;
-      EXPECT_LE(item.top - item.bottom, run_plan_shape{}.item_levels);
+      EXPECT_LE(item.top - item.bottom, shape.item_levels) << "item " << k;
       // Short where a binade's exact end may fall: its first and last items.
       const bool first = k == 0 || items[k - 1].binade != item.binade || !items[k - 1].by_runs;
       const bool last = k + 1 == items.size() || items[k + 1].binade != item.binade;
       if (first || last) {
-        EXPECT_LE(item.top - item.bottom, run_plan_shape{}.edge_levels) << "item " << k;
+        EXPECT_LE(item.top - item.bottom, shape.edge_levels) << "item " << k;
       }
       // Levels of terms in (2, 4] only.
       const double spacing = binade_spacing(item.binade);
       EXPECT_LE(item.top, level_of(4.0, spacing) + 1);
       EXPECT_GE(item.bottom, level_of(2.0, spacing));
+      // The terms at the estimated ends of the binade's stretch have their levels in its items.
+      const auto c = static_cast<std::size_t>(item.binade - first_split_binade);
+      ASSERT_LT(c, crossings.size()) << "item " << k;
+      if (first) {
+        EXPECT_GT(item.top, level_of(exact_term(crossings[c], width), spacing)) << "item " << k;
+      }
+      if (last) {
+        const std::int64_t end = c + 1 < crossings.size() ? crossings[c + 1] : n;
+        EXPECT_LE(item.bottom, level_of(exact_term(end - 1, width), spacing)) << "item " << k;
+      }
       if (k > 0 && items[k - 1].binade == item.binade) {
         EXPECT_EQ(items[k - 1].bottom, item.top) << "item " << k;
       }
     } else {
       EXPECT_LT(item.begin, item.end);
+      EXPECT_GE(item.begin, 0) << "item " << k;
+      EXPECT_LE(item.end, n) << "item " << k;
+      EXPECT_LE(item.end - item.begin, shape.piece_terms) << "item " << k;
       if (k > 0 && items[k - 1].binade == item.binade) {
         EXPECT_EQ(items[k - 1].end, item.begin);
       }
     }
   }
+}
+
+TEST_P(RunPlan, CutsEachBinadesLevelsOnceInOrder) {
+  const std::int64_t n = GetParam().n;
+  const double width = interval_width(n);
+  const std::vector<std::int64_t> crossings = estimate_crossings(n, width);
+  const std::vector<run_item> items = make_run_plan(n, width, crossings);
+  ASSERT_FALSE(items.empty());
+  EXPECT_LE(items.size(), GetParam().most_items);
+  EXPECT_EQ(items.back().by_runs, GetParam().last_by_runs);
+  // The choice made without the plan is the plan's.
+  EXPECT_EQ(has_runs(n, width, crossings),
+            std::any_of(items.begin(), items.end(), [](const run_item& i) { return i.by_runs; }));
+  expect_cut_in_order(items, n, width, crossings, run_plan_shape{});
+  std::int64_t weight = 0;
+  for (const run_item& item : items) weight += item.weight;
   // The work the team is woken for: one thread for the largest counts.
   if (n >= 1'000'000'000'000) {
     EXPECT_EQ(team_for(weight, 15), 1) << weight;
@@ -106,19 +130,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RunPlan,
-                         ::testing::Values(plan_case{"ten_million", 10'000'000, 1000},
-                                           plan_case{"hundred_million", 100'000'000, 2000},
-                                           plan_case{"two_hundred_million", 200'000'000, 8000},
-                                           plan_case{"billion", 1'000'000'000, 12'000},
-                                           plan_case{"trillion", 1'000'000'000'000, 100},
-                                           plan_case{"most_intervals", max_intervals, 100}),
+                         ::testing::Values(plan_case{"ten_million", 10'000'000, 1000, false},
+                                           plan_case{"hundred_million", 100'000'000, 2000, false},
+                                           plan_case{"two_hundred_million", 200'000'000, 8000, true},
+                                           plan_case{"billion", 1'000'000'000, 12'000, true},
+                                           plan_case{"trillion", 1'000'000'000'000, 100, true},
+                                           plan_case{"most_intervals", max_intervals, 100, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(RunPlan, ShortRunsAreSummedTermByTerm) {
-  // 10^7: runs are far shorter than a term everywhere.
-  const std::int64_t n = 10'000'000;
-  for (const run_item& item : make_run_plan(n, 1.0 / n, estimate_crossings(n, 1.0 / n))) {
-    EXPECT_FALSE(item.by_runs) << "binade " << item.binade;
+  // 10^7: runs are far shorter than a term everywhere; 10^8: under three terms, still too short.
+  for (const std::int64_t n : {10'000'000, 100'000'000}) {
+    const double width = interval_width(n);
+    for (const run_item& item : make_run_plan(n, width, estimate_crossings(n, width))) {
+      EXPECT_FALSE(item.by_runs) << n << " intervals, binade " << item.binade;
+    }
+  }
+}
+
+TEST(RunPlan, KeepsToTheShapeItIsGiven) {
+  const run_plan_shape shapes[] = {
+      {.item_levels = 4096, .edge_levels = 1024, .piece_terms = 8192},
+      {.item_levels = 8192, .edge_levels = 8192},
+      {.margin_levels = 1024, .margin_divisor = 16},
+  };
+  // Summed by terms, by short runs and by long ones.
+  for (const std::int64_t n : {10'000'000, 200'000'000, 1'000'000'000}) {
+    const double width = interval_width(n);
+    const std::vector<std::int64_t> crossings = estimate_crossings(n, width);
+    for (const run_plan_shape& shape : shapes) {
+      SCOPED_TRACE(::testing::Message() << n << " intervals, item_levels " << shape.item_levels);
+      const std::vector<run_item> items = make_run_plan(n, width, crossings, shape);
+      ASSERT_FALSE(items.empty());
+      expect_cut_in_order(items, n, width, crossings, shape);
+    }
   }
 }
 
